When an auto radio button selects itself, finding the rest of its group is more roundabout than it needs to be. The search starts at the very first sibling, collects groups that do not contain the button, and rescans them at each WS_GROUP mark. The result also includes the button itself, which the caller must skip. Simplify this so the group rule is easy to read, while the same radios get unchecked in the same order.

GroupOf starts at GW_HWNDFIRST and collects siblings into a vector. At every sibling with WS_GROUP it runs an inner loop over the collected members to learn whether `window` is among them, and then it either stops or clears the vector. The rule itself is short: a group runs from one mark up to the next. The code hides that rule behind the `mine` flag and a list that may be built and discarded several times. The returned list also contains `window`, so CheckRadioInGroup has to begin its loop by skipping it.

The awkwardness comes from searching for the button from the outside, although its handle is already known. I prefer to start at `window` and step back with GW_HWNDPREV until a sibling carries WS_GROUP or there is no previous sibling. That sibling is the first of the group. From there a forward walk collects members until the next mark or the end. Replacing the inner loop with a standard search would shorten the code, but it would keep the discarded lists. Since the only use of the list here is to uncheck the others, the function can leave `window` out and take the name OthersInGroup, and the skip in the caller goes away.

I considered dropping the vector and sending BM_SETCHECK during the walk. I keep the vector because SendMessage runs the sibling's window procedure, which a program may have subclassed and which could rearrange the siblings. Collecting the handles first means the walk is finished before any message goes out, as it is today. The tests for a radio type and for the WC_BUTTON class name stay in CheckRadioInGroup, so other controls in the group are still left alone.

Take siblings A with WS_GROUP, B, C with WS_GROUP, and D. For B, the present code returns {A, B} once it reaches C, and the caller skips B. The new walk steps back from B to A, collects A, passes over B and stops at C, which gives {A}. For D, the present code builds {A, B}, clears it at C and returns {C, D}, whereas the new walk steps back to C and returns {C}. In both cases the same siblings reach the class and type tests, in the same forward order.

Two boundaries need care. If `window` itself carries the mark, the backward walk must stay on it, and the forward walk must not treat that same mark as the end of the group. That is why the forward loop tests for WS_GROUP only after moving on, so for C it returns {D}. If no sibling before `window` has a mark, the backward walk ends at the first sibling, which matches the present treatment of an unmarked leading group. A test should pin down both boundaries, a button in the middle of a group, and a neighbouring group whose checked radio keeps its check.

@@ -66,31 +66,30 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// The siblings of the group `window` belongs to, in navigation order.
-std::vector<HWND> GroupOf(HWND window) {
-  // Walks the siblings from the first; each WS_GROUP mark starts a new group, and the collected
-  // group is returned as soon as it holds `window`. With A(WS_GROUP), B, C(WS_GROUP), D and window
-  // B, the walk stops at C with {A, B}; for D, C clears the list and {C, D} is returned at the
-  // end.
-  std::vector<HWND> group;
-  for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling != nullptr;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if ((StyleOf(sibling) & WS_GROUP) != 0) {
-      bool mine = false;
-      for (HWND member : group) mine = mine || member == window;
-      if (mine) break;
-      group.clear();
-    }
-    group.push_back(sibling);
-  }
-  return group;
+// The other members of the group `window` belongs to, in navigation order.
+std::vector<HWND> OthersInGroup(HWND window) {
+  // Steps back to the WS_GROUP mark that starts the group (or to the first sibling), then collects
+  // forward up to the next mark. With A(WS_GROUP), B, C(WS_GROUP), D, window B gives {A} and
+  // window D gives {C}.
+  HWND sibling = window;
+  while ((StyleOf(sibling) & WS_GROUP) == 0) {
+    HWND previous = GetWindow(sibling, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    sibling = previous;
+  }
+  std::vector<HWND> others;
+  // The first member's own mark does not end the group, so the mark is tested after moving on.
+  do {
+    if (sibling != window) others.push_back(sibling);
+    sibling = GetWindow(sibling, GW_HWNDNEXT);
+  } while (sibling != nullptr && (StyleOf(sibling) & WS_GROUP) == 0);
+  return others;
 }
 
 // Only radio-type siblings of the button class are unchecked, through BM_SETCHECK so each repaints
 // itself; they get no BN_CLICKED, and other controls in the group are left alone.
 void CheckRadioInGroup(HWND window, ButtonState& state) {
-  for (HWND sibling : GroupOf(window)) {
-    if (sibling == window) continue;
+  for (HWND sibling : OthersInGroup(window)) {
     char name[32] = "";
     GetClassName(sibling, name, sizeof name);
     if (IsRadio(TypeOf(sibling)) && std::string(name) == WC_BUTTON) SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
